PortableShortestText is meant to give the fewest digits that read back as the same double, matching std::to_chars, but for some powers of two it writes one digit too many. For example, 2^-44 comes out as 5.6843418860808015e-14 although 5.684341886080802e-14 reads back as the same double. Builds without a floating-point std::to_chars therefore write different text from the others for the same number. Such values, positive or negative, should get the shortest digits that read back, and the nearest to the value among those. Text that is already the shortest must stay as it is.

PortableShortestText looks for the shortest form by printing the value with "%.*e" at precision 0, then 1, and so on up to 17, and it stops at the first text that strtod turns back into the same double. At each precision it tries only one decimal, the correctly rounded one. That is the shortest form only if the correctly rounded decimal reads back whenever any decimal of that length does, and this assumption fails at powers of two.

For most doubles the neighbours on both sides are equally far away, so the range of decimals that read back is symmetric around the value. The nearest decimal of a given length is then the best candidate, and if it fails, the others of that length fail too. At a normal power of two above the smallest one, the neighbour below is half as far away as the neighbour above. The nearest decimal can lie just below the value and already belong to the lower neighbour, while the next decimal up is slightly further away but still inside the wider upper half of the range.

The value 2^-44 shows this. Its exact value starts 5.68434188608080148697e-14. At precision 15 the present loop prints 5.684341886080801e-14, which is about 4.87e-30 too low, while the lower side only tolerates about 3.16e-30. strtod returns the neighbour below, the loop moves on to precision 16, and the result is 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, the upper side tolerates about 6.31e-30, and so it would have read back with one digit fewer.

The remedy is to try a second candidate at each precision: when the rounded text fails, I raise its last digit by one and test again. Both candidates have the same length, so the search still ends at the lowest precision that works. The rounded decimal is tested first, so it wins whenever it reads back, and text that is already the shortest does not change. For 1.5, precision 0 gives 2e+00 and then 3e+00, both fail, and precision 1 gives 1.5e+00 as it does today. For 2^-44 the second candidate at precision 15 succeeds. Trying a lower decimal as well would gain nothing, because the side below a power of two is the narrow one.

Raising a digit normally raises the question of carrying, but a final 9 can simply be skipped. The decimal above it ends in 0, so it is really a shorter decimal, and the previous precision has already rounded to it and seen it fail. The one case without a previous precision is a lone 9 at precision 0, where the next decimal is the following power of ten, far too distant to read back at a power of two. This lets me change one character in place, and the text keeps its length and its exponent.

The sign needs no special treatment. printf rounds the magnitude the same way for both signs, and raising the last digit of a negative text moves it away from zero, which is again the wide side. Zero still succeeds at precision 0, and negative zero keeps its leading minus sign, because the text is still made from value itself.

I put the search in a helper in an unnamed namespace that returns the complete scientific text, so PortableShortestText can go on taking the sign and the exponent position from scientificText. The character buffer moves into the helper, and the whole-number branch, which prints with "%.0f", needs a buffer of its own. The comment on PortableShortestText also has to change, since it promises correctly rounded digits. The cost is at most one extra strtod call per failed precision, which seems acceptable for a fallback.

ShortestText uses this function only where the library lacks a floating-point std::to_chars, so only those builds write different text, and the new text reads back as the same double. A test should compare PortableShortestText with std::to_chars for the powers of two across the whole exponent range, in both signs, with 2^-44 as a named case. Ordinary values such as 0.1 and 1.5, together with both zeros, should pin down that the rest stays the same.

@@ -7,13 +7,46 @@
 
 namespace tolvane {
 
+namespace {
+
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The fewest digits that read back as the finite `value`, and of those the nearest to it, as
+// "-d.ddde+XX". The doubles below a power of two lie closer together than those above it, so the
+// correctly rounded digits can be too low to read back there while the next decimal up does.
+std::string ShortestScientificText(double value) {
+  std::array<char, 48> buffer{};
+  std::string text;
+  for (int precision = 0; precision <= 17; ++precision) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    if (ReadsBackAs(text, value)) {
+      break;
+    }
+    // A final 9 needs no carry: the decimal above it ends in 0, so a lower precision has tried
+    // it already, and above a lone 9 it is too far away to read back.
+    char& last = text[text.find('e') - 1];
+    if (last != '9') {
+      ++last;
+      if (ReadsBackAs(text, value)) {
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GeneralText(double value, int precision) {
   std::array<char, 48> text{};
   const int length = std::snprintf(text.data(), text.size(), "%.*g", precision, value);
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// The shortest precision whose correctly rounded digits read back as `value`, laid out as
+// The fewest digits that read back as `value`, the nearest to it of that many, laid out as
 // std::to_chars does: plain or scientific notation, whichever is shorter, plain on a tie.
 std::string PortableShortestText(double value) {
   if (std::isnan(value)) {
@@ -22,16 +55,8 @@
   if (std::isinf(value)) {
     return value < 0 ? "-inf" : "inf";
   }
-  std::array<char, 48> text{};
-  int length = 0;
-  for (int precision = 0; precision <= 17; ++precision) {
-    length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
-    if (std::strtod(text.data(), nullptr) == value) {
-      break;
-    }
-  }
   // "-d.ddde+XX": the sign, the digits and the exponent.
-  const std::string scientificText(text.data(), static_cast<std::size_t>(length));
+  const std::string scientificText = ShortestScientificText(value);
   const bool negative = scientificText.front() == '-';
   const std::size_t e = scientificText.find('e');
   std::string digits;
@@ -54,6 +79,7 @@
     if (static_cast<std::size_t>(exponent) + 1 > scientific.size()) {
       return (negative ? "-" : "") + scientific;
     }
+    std::array<char, 48> text{};
     const int whole = std::snprintf(text.data(), text.size(), "%.0f", std::fabs(value));
     plain.assign(text.data(), static_cast<std::size_t>(whole));
   } else if (exponent >= 0) {
